When a tree already carries ramp terms, admission in fit_leaf_experts judges an expert against the leaf's value alone. That value was fitted together with those terms and is only their intercept, so it can be a very poor predictor by itself. An expert can therefore win easily and displace a leaf that predicts better than it does. The calibration gains, including those of the shadow trials, should be measured against what the leaf really gives each row: its value plus its ramp terms. Leaves without ramp terms should get the same verdicts as today.

An admitted expert takes over the leaf: fit_leaf_experts promises that the expert's slots go in "in place of any terms it had". Admission therefore has to answer whether the expert beats the leaf as it stands. Today it answers an easier question, because the baseline is built from the leaf's value only.

The baseline is set in load_calibration_rows, where old_direction is filled with learning_rate times value, the same number for every calibration row. old_step is then the clamped Newton step along that constant direction, and the gains compare the expert with it. For a leaf that is a plain constant this is the right comparison.

It stops being right once the tree arrives with ramp terms. The comment in store_experts says that this happens: adaptive leaf terms may be fitted just before, and the values "were fitted together with those terms". Such a value is an intercept in bin units, the output at code 0 of every term. It says little about what the leaf gives a row whose codes are larger.

A small case shows the effect. I take the squared error, a learning rate of 1, scores of 0 and hessians of 1, and a leaf with value -2 and one ramp slope of 0.5. One calibration row has code 0 and label -2, another has code 8 and label 2. The leaf outputs -2 and 2 on them, so it is exactly right. Their gradients are 2 and -2.

Under the present lines old_direction is -2 for both rows. The products of gradient and direction are -4 and 4, which cancel, so old_step is 0 and the baseline gains nothing on either row. Now take an expert with intercept -1.6 and slope 0.4. It outputs -1.6 and 1.6, its step is clamped to the default alpha_max of 1, and each row's loss falls from 2 to 0.08. Both rows report a gain of 1.92 over the old leaf, so a calibration set made of such rows favours an expert that is worse than the leaf it replaces.

With the terms in the baseline, old_direction becomes -2 and 2, and old_step is 8 divided by 8 plus 1e-6, practically 1. The old leaf then gains almost 2 on each row, and the expert's advantage turns into about -0.08. No gain is positive, so the rule that 55 % of the gains must be positive rejects the expert and the leaf keeps its terms.

So the fix belongs in old_direction, which has to become a per-row quantity. It is already a vector with one entry per calibration row, and calibration_gains takes it as a list, so the step and the loss comparison need no new arithmetic. Only the comments that speak of the leaf's constant become wrong and have to be reworded.

I considered skipping every leaf that already has terms. That would be simple, but it would take away the replacement that the function documents, even where the expert is clearly better. Fitting the expert on top of the existing terms would be a different model, because the expert is meant to be the leaf's whole output. Measuring both candidates on the same rows keeps the design and corrects only the yardstick.

For the evaluation I add leaf_direction next to expert_output and follow the same convention: the terms are summed apart, a missing code contributes nothing, and the sum is added to the intercept. I do not reuse expert_output itself, because LinearExpert holds its slopes in an array of kMaxTerms entries, while store_experts allows for a ramp table wider than max_terms. The current leaf therefore keeps its features and slopes in vectors, and gather_codes accepts a feature list of any length.

Unused slots need care. store_experts fills its table with kNoFeature, so a leaf's block can hold slots that name no column. current_leaf skips those, as well as any feature at or beyond n_features, before codes are gathered, because gather_codes indexes the matrix with the feature number directly. A leaf whose slots are all unused ends up with empty lists and is treated as a constant.

store_experts already decides whether the tree's ramp arrays are usable: ramp_k is positive and both arrays hold ramp_k slots per node. The baseline must use the same rule, otherwise it could count terms that the final table would not carry over. I move that test into carried_terms and let both places read it. When there are none, its k is 0, so the width is max_terms and the copy loop does nothing, which matches the present result.

For a leaf without ramp terms the per-row sum is 0, and learning_rate times value plus 0 is the same number as before. A value of 0.3 with a learning rate of 0.1 still gives 0.03 on every row. Its old step, gains and verdict therefore stay as they are. The shadow trials share the CalibrationRows object, so for leaves with terms their gains move to the corrected baseline as well. That is needed, because the shadow margin is compared with the expert's own trimmed gain.

The new work runs inside the parallel map. Each task reads the tree's values and ramp arrays and writes only its own verdict, and store_experts changes the tree after all verdicts are in, so the views held by carried_terms stay valid while they are used. The extra cost falls only on leaves that have terms: one more gather over their calibration rows. The new baseline covers the value and the ramp slots; whether a tree can also bring another kind of leaf term to this point, such as a pair slope, still has to be checked separately.

A test should build a tree whose leaf has a ramp slope that already fits the calibration labels and assert that fit_leaf_experts leaves its value and slots alone. A companion case should give the leaf a slope of the wrong sign and expect the expert to replace it. Further cases worth pinning are a leaf with only kNoFeature slots, which must get the same verdict as in a tree without ramp arrays, a ramp table wider than four slots, and calibration rows with kMissingBin in the ramp feature.

@@ -64,6 +64,47 @@
   bool binary = false;                // the logistic loss, else the squared error
   std::span<const uint32_t> numeric;  // the numeric features, ascending
 };
+
+// The ramp terms a tree carries before its experts are fitted (adaptive leaf terms), k slots a
+// node; k = 0 when it carries none. Views of the tree's own arrays.
+struct CarriedTerms {
+  uint64_t k = 0;
+  std::span<const uint32_t> features;
+  std::span<const double> slopes;
+};
+
+// The terms of `tree`: none unless both ramp arrays hold ramp_k slots for every node.
+CarriedTerms carried_terms(const DecisionTree& tree) {
+  const uint64_t k = tree.ramp_k;
+  const std::size_t n_slots = k * tree.n_nodes();
+  if (n_slots == 0 || tree.ramp_slopes.size() != n_slots || tree.ramp_features.size() != n_slots) {
+    return {};
+  }
+  return {k, tree.ramp_features, tree.ramp_slopes};
+}
+
+// What a leaf gives its rows before it has an expert, in bin units: value + sum of
+// slope_j x code_j over the ramp terms whose code is present. Any number of terms: the tree's
+// ramp table may be wider than an expert.
+struct CurrentLeaf {
+  double value = 0.0;
+  std::vector<uint32_t> features;
+  std::vector<double> slopes;
+};
+
+// Leaf `node` of the tree with the slots it uses (an unused slot names no column).
+CurrentLeaf current_leaf(const DecisionTree& tree, const CarriedTerms& carried, std::size_t node,
+                         uint64_t n_features) {
+  CurrentLeaf leaf;
+  leaf.value = tree.values[node];
+  for (std::size_t j = 0; j < carried.k; ++j) {
+    const uint32_t f = carried.features[node * carried.k + j];
+    if (f == kNoFeature || f >= n_features) continue;
+    leaf.features.push_back(f);
+    leaf.slopes.push_back(carried.slopes[node * carried.k + j]);
+  }
+  return leaf;
+}
 
 // The codes of `features` on `rows`, feature by feature: feature j of row i at
 // out[j * rows.size() + i]. Reads a row's codes together from the row-major copy when the
@@ -134,6 +175,26 @@
     if (c != kMissingBin) sum += e.slope[j] * static_cast<double>(c);
   }
   return e.c0 + sum;
+}
+
+// learning_rate x the current leaf's output on each of `rows`, into out.
+void leaf_direction(const ExpertInputs& in, const CurrentLeaf& leaf,
+                    std::span<const uint32_t> rows, std::vector<double>& out) {
+  const std::size_t m = rows.size();
+  // The terms are summed apart and added to the value, as in expert_output.
+  out.assign(m, 0.0);
+  if (!leaf.features.empty()) {
+    std::vector<uint16_t> codes;
+    gather_codes(in.binned, rows, leaf.features, codes);
+    for (std::size_t j = 0; j < leaf.features.size(); ++j) {
+      const double slope = leaf.slopes[j];
+      for (std::size_t p = 0; p < m; ++p) {
+        const uint16_t c = codes[j * m + p];
+        if (c != kMissingBin) out[p] += slope * static_cast<double>(c);
+      }
+    }
+  }
+  for (double& d : out) d = in.settings.learning_rate * (leaf.value + d);
 }
 
 double row_loss(bool binary, double x, double y) {
@@ -251,15 +312,15 @@
   std::vector<double> g;
   std::vector<double> h;
   std::vector<uint16_t> codes;        // term j of row i at j * n + i
-  std::vector<double> old_direction;  // learning_rate x the leaf's value
+  std::vector<double> old_direction;  // learning_rate x the current leaf's output
   double old_step = 0.0;
   std::vector<double> direction;  // learning_rate x the expert's output
   std::vector<double> gains;
 };
 
 // The expert's direction on the calibration rows, row p taking its features from the row
-// `shift` places further down, its step, and each row's gain over the old step along the leaf's
-// constant. Returns the step.
+// `shift` places further down, its step, and each row's gain over the old step along the current
+// leaf's output (which always takes the row's own features). Returns the step.
 double calibration_gains(const ExpertInputs& in, const LinearExpert& e, std::size_t k,
                          uint64_t shift, CalibrationRows& cal) {
   const std::size_t n = cal.rows.size();
@@ -374,10 +435,11 @@
   return chosen;
 }
 
-// The calibration rows of a leaf whose value is `value`: their gradients, hessians and term
-// codes, and the old step along the leaf's constant.
+// The calibration rows of `leaf`: their gradients, hessians and term codes, and the old step
+// along the leaf's whole output. An admitted expert replaces the leaf's ramp terms too, so it
+// has to beat the value and those terms together: the value alone is only their intercept.
 void load_calibration_rows(const ExpertInputs& in, std::span<const uint32_t> cal_rows,
-                           std::span<const uint32_t> term_features, double value,
+                           std::span<const uint32_t> term_features, const CurrentLeaf& leaf,
                            CalibrationRows& cal) {
   cal.rows = cal_rows;
   const std::size_t m = cal_rows.size();
@@ -388,11 +450,11 @@
     cal.h[p] = in.h[cal_rows[p]];
   }
   gather_codes(in.binned, cal_rows, term_features, cal.codes);
-  cal.old_direction.assign(m, in.settings.learning_rate * value);
+  leaf_direction(in, leaf, cal_rows, cal.old_direction);
   cal.old_step = clamped_newton_step(cal.g, cal.h, cal.old_direction, in.settings.alpha_max);
 }
 
-LeafVerdict fit_leaf(const ExpertInputs& in, uint64_t node, double value,
+LeafVerdict fit_leaf(const ExpertInputs& in, uint64_t node, const CurrentLeaf& leaf,
                      std::span<const uint32_t> fit_rows, std::span<const uint32_t> cal_rows,
                      std::span<const uint32_t> path) {
   LeafVerdict verdict;
@@ -418,7 +480,7 @@
   if (!fit_ridge(in.settings.ridge_lambda, terms, fit, 0, expert)) return verdict;
 
   CalibrationRows cal;
-  load_calibration_rows(in, cal_rows, term_features, value, cal);
+  load_calibration_rows(in, cal_rows, term_features, leaf, cal);
   const double step = calibration_gains(in, expert, k, 0, cal);
   if (step <= kMinStep) return verdict;
   const std::vector<double> gains = cal.gains;
@@ -542,19 +604,14 @@
   // Terms the tree already carries (adaptive leaf terms fitted just before) stay on the leaves
   // that get no expert: their values were fitted together with those terms. The table is as
   // wide as the wider of the two.
-  const uint64_t old_k = tree.ramp_k;
-  const bool old_terms = !tree.ramp_slopes.empty() && old_k > 0 &&
-                         tree.ramp_slopes.size() == old_k * n_nodes &&
-                         tree.ramp_features.size() == old_k * n_nodes;
-  const uint64_t width = old_terms ? std::max(max_terms, old_k) : max_terms;
+  const CarriedTerms carried = carried_terms(tree);
+  const uint64_t width = std::max(max_terms, carried.k);
   std::vector<uint32_t> features(n_nodes * width, kNoFeature);
   std::vector<double> slopes(n_nodes * width, 0.0);
-  if (old_terms) {
-    for (std::size_t n = 0; n < n_nodes; ++n) {
-      for (std::size_t j = 0; j < old_k; ++j) {
-        features[n * width + j] = tree.ramp_features[n * old_k + j];
-        slopes[n * width + j] = tree.ramp_slopes[n * old_k + j];
-      }
+  for (std::size_t n = 0; n < n_nodes; ++n) {
+    for (std::size_t j = 0; j < carried.k; ++j) {
+      features[n * width + j] = carried.features[n * carried.k + j];
+      slopes[n * width + j] = carried.slopes[n * carried.k + j];
     }
   }
   for (std::size_t i = 0; i < leaves.size(); ++i) {
@@ -609,10 +666,13 @@
       leaves.push_back(n);
     }
   }
-  // Each leaf's fit reads only its own rows and writes only its own verdict.
+  const CarriedTerms carried = carried_terms(tree);
+  // Each leaf's fit reads only its own rows and terms and writes only its own verdict; the tree
+  // changes once every verdict is in.
   const std::vector<LeafVerdict> verdicts = parallel_map(leaves.size(), 1, [&](std::size_t i) {
     const std::size_t n = leaves[i];
-    return fit_leaf(in, n, tree.values[n], fit.of(n), cal.of(n),
+    const CurrentLeaf leaf = current_leaf(tree, carried, n, binned.n_features);
+    return fit_leaf(in, n, leaf, fit.of(n), cal.of(n),
                     std::span<const uint32_t>(paths).subspan(n * max_terms, max_terms));
   });
   if (std::none_of(verdicts.begin(), verdicts.end(),
